The design checks type refused expressions, criteria and styles texts only while the property is still empty. A setter that cleared a good value before refusing a bad one would therefore pass. Please make the tests show that a refused text leaves the value already stored, and that a footer expression can be cleared with empty text. Also cover a validation's criteria, a style named twice, a badly written MaxDate, and MinDate at the edge of a one-day range. A form that was read with bad values should refuse bad styles and expressions set afterwards.

The promise behind these checks has two halves: a bad text is refused with a useful message, and the property stays as it was. The first half is well covered. The second is weak for expressions and styles, because the tests look at the property after a refusal only while it is empty. After a refused criteria, for example, the test expects `GetCriteria()` to be empty, which is also what a setter that wipes the value would leave.

A concrete case shows the gap. Suppose the footer's setter cleared `Expression` before parsing. Today the test types "value * 2", sees it stored and goes on to the dynamic style, so this fault goes unnoticed. If the test then types "sum((", it gets the usual message with position 4, and the stored text must still read "value * 2". The faulty setter would leave an empty string, and the check would fail.

The cheapest place to enforce this is `Refusal` itself, since the property checks already go through it. It holds the property editor, so it can read `GetValue()` before calling `SetValue(text)` and compare again once an `Exception` arrives. The existing calls then gain the check without being touched. I add the path and the typed text to the failure output, because a bare mismatch inside a shared helper says little about which call caused it. When the text is taken, the helper still returns an empty string and compares nothing, since the value is meant to change.

One could argue for a second helper that checks the kept value, used only where it matters. I prefer the single helper: there is no refusal for which the property may change, so a choice between two would only invite picking the weaker one. It also has to stay an `EXPECT_EQ`, because `Refusal` returns a `QString` and a fatal assertion needs a void function.

The shown text alone is not enough for expressions. The footer keeps a parsed tree beside its text, and the two could drift apart if a setter replaced the tree before failing. So after "value * 2" is stored I remember `GetExprTree()`, type the bad text, and expect the same pointer as well as the same text. Comparing pointers is sound here, because a footer left as it was has no reason to build a new tree.

Empty text deserves its own check. The expression parser is declared to give no tree for empty text, so clearing the property in the inspector is legitimate and must not be mistaken for a syntax error. Typing "" should return no message, leave `GetExpression()` empty and leave `GetExprTree()` nil. The group expression gets a valid text first, "value * (2 + 1)", which completes the one refused earlier, and clearing the column expression must not disturb it.

Validations also carry a `Criteria`, and their setter promises the same behaviour: parse first, raise, and leave the item alone. I give them a separate test rather than stretching the expression test further. For the message I expect only the parser's reason, "Unexpected end of expression", because the exact wording around it is not something I want to assume for this class. "value >" is refused with nothing stored, "value > 1" is taken, and "value * (2 +" is then refused while the criteria and its tree stay.

For the dynamic style's own criteria, the present lines stop at the refusal with position 8. I continue with "value > 1" being taken, then the same bad text again. The helper sees to the comparison there, and one explicit check on `GetCriteria()` keeps the intent readable in the test.

Styles text has a failure of its own kind: a name given twice. The setter is documented to raise "Duplicates not allowed" for it, so "PaddingLeft=1;PaddingLeft=2" should return a message containing those words. I type it after the three-pair text has been accepted, together with "PaddingLeft=wide", and then expect the earlier text and the names `Background`, `TextAlignment` and `PaddingLeft` in that order. Checking names rather than just the count of 3 also catches a partly overwritten map. I leave the value texts out, because whether "alignfar" is kept in the typed letter case is a separate question.

For dates, the test ends with `MaxDate` moved down to 2026-01-01, which makes a one-day range. That is a good starting point for the boundary from the other side. Typing 2026-01-02 into `MinDate` must be refused, since it is one day past the end. Once `MaxDate` is 2026-01-02 the same text must be taken, because equal ends are allowed. Under the present lines a `MinDate` check that wrongly demanded a strictly earlier date could slip through here. I also type "1.1.2027" into `MaxDate` and expect the message to name `MaxDate`, so that a message with a fixed property name would be caught.

The last place is the form that holds bad values. Reading is lenient on purpose, and the test pins that. What it leaves open is whether the leniency ends with the reading. If a loading state stuck, the column's dynamic styles would accept unknown style names afterwards. So after the existing checks I call `SetStyles` with "Bogus=2" and the footer's `SetExpression` with "value >", and expect an `Exception` from each, with the values that were read still in place. I call the setters directly because the form that was read is not the one registered with the fixture's host. This relies on reading having finished when `ReadComponentText` returns, which is probably so, given that its components are used straight away.

I use "Bogus=2" rather than the text already held, so that a setter which returns early for an equal value cannot hide the check. None of this needs a new include or any change outside the tests: the accessors and setters are already public, and the existing expectations stay as they are.

@@ -40,9 +40,13 @@
             ADD_FAILURE() << "no property " << path.toStdString();
             return QString();
         }
+        const QString shown = prop->GetValue();
         try {
             prop->SetValue(text);
         } catch (const Exception& e) {
+            // Whatever the property held, a refused text must leave it showing the same.
+            EXPECT_EQ(prop->GetValue(), shown)
+                << path.toStdString() << " changed although \"" << text.toStdString() << "\" was refused";
             return e.Message();
         }
         return QString();
@@ -63,6 +67,19 @@
     // A valid expression returns no message and is stored as typed.
     EXPECT_EQ(Refusal(Column, "Footer.Expression", "value * 2"), QString());
     EXPECT_EQ(Column->GetFooter()->GetExpression(), "value * 2");
+    // With an expression stored, a refused text leaves both its text and its parsed tree.
+    TKvExpressionTree* tree = Column->GetFooter()->GetExprTree();
+    EXPECT_NE(tree, nullptr);
+    EXPECT_EQ(Refusal(Column, "Footer.Expression", "sum(("),
+              "Expression \"sum((\" does not parse: Unexpected text after the expression: ( at position 4");
+    EXPECT_EQ(Column->GetFooter()->GetExpression(), "value * 2");
+    EXPECT_EQ(Column->GetFooter()->GetExprTree(), tree);
+    // Empty text is no syntax error: it clears the expression, and only that one.
+    EXPECT_EQ(Refusal(Column, "Footer.GroupExpression", "value * (2 + 1)"), QString());
+    EXPECT_EQ(Refusal(Column, "Footer.Expression", ""), QString());
+    EXPECT_TRUE(Column->GetFooter()->GetExpression().isEmpty());
+    EXPECT_EQ(Column->GetFooter()->GetExprTree(), nullptr);
+    EXPECT_EQ(Column->GetFooter()->GetGroupExpression(), "value * (2 + 1)");
 
     // A dynamic style's criteria.
     TKvGridDynamicStyle* style = Column->GetDynamicStyles()->Add();
@@ -71,6 +88,28 @@
     EXPECT_EQ(Refusal(style, "Criteria", "value >"),
               "Criteria \"value >\" does not parse: Unexpected end of expression at position 8");
     EXPECT_TRUE(style->GetCriteria().isEmpty());
+    EXPECT_EQ(Refusal(style, "Criteria", "value > 1"), QString());
+    EXPECT_FALSE(Refusal(style, "Criteria", "value >").isEmpty());
+    EXPECT_EQ(style->GetCriteria(), "value > 1");
+}
+
+TEST_F(DesignChecksTest, AValidationsCriteriaIsRefusedWhenTypedAndTheTakenOneStays)
+{
+    TKvGridValidation* validation = Column->GetValidations()->Add();
+    const QString first = Refusal(validation, "Criteria", "value >");
+    EXPECT_TRUE(first.contains("Unexpected end of expression")) << first.toStdString();
+    EXPECT_TRUE(validation->GetCriteria().isEmpty());
+
+    EXPECT_EQ(Refusal(validation, "Criteria", "value > 1"), QString());
+    EXPECT_EQ(validation->GetCriteria(), "value > 1");
+    TKvExpressionTree* tree = validation->GetExprTree();
+    EXPECT_NE(tree, nullptr);
+
+    // The criteria in force and its parsed tree both outlive a refused text.
+    const QString second = Refusal(validation, "Criteria", "value * (2 +");
+    EXPECT_TRUE(second.contains("Unexpected end of expression")) << second.toStdString();
+    EXPECT_EQ(validation->GetCriteria(), "value > 1");
+    EXPECT_EQ(validation->GetExprTree(), tree);
 }
 
 TEST_F(DesignChecksTest, ADynamicStylesTextIsRefusedNamingTheStyleOrValueThatFails)
@@ -94,6 +133,18 @@
     // pairs are stored.
     EXPECT_EQ(Refusal(style, "Styles", "Background=#ffff0000;TextAlignment=alignfar;PaddingLeft=3"), QString());
     EXPECT_EQ(style->GetStylePairs().size(), 3u);
+
+    // A style named twice is refused too, and a refused text leaves the taken one whole.
+    const QString taken = style->GetStyles();
+    const QString twice = Refusal(style, "Styles", "PaddingLeft=1;PaddingLeft=2");
+    EXPECT_TRUE(twice.contains("Duplicates not allowed")) << twice.toStdString();
+    EXPECT_FALSE(Refusal(style, "Styles", "PaddingLeft=wide").isEmpty());
+    EXPECT_EQ(style->GetStyles(), taken);
+    const auto pairs = style->GetStylePairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, "Background");
+    EXPECT_EQ(pairs[1].first, "TextAlignment");
+    EXPECT_EQ(pairs[2].first, "PaddingLeft");
 }
 
 TEST_F(DesignChecksTest, DatesAreShownAndTakenAsDatesAndASwappedRangeIsRefused)
@@ -122,6 +173,16 @@
     // A one-day range, with MinDate equal to MaxDate, is taken.
     EXPECT_EQ(Refusal(editor, "MaxDate", "2026-01-01"), QString());
     EXPECT_EQ(editor->GetMaxDate(), EncodeDate(2026, 1, 1));
+    // The format message names the end that was typed.
+    const QString format = Refusal(editor, "MaxDate", "1.1.2027");
+    EXPECT_TRUE(format.contains("is not a date for MaxDate")) << format.toStdString();
+    // From the other end: MinDate may reach MaxDate but not pass it by a day.
+    EXPECT_EQ(Refusal(editor, "MinDate", "2026-01-02"),
+              "MinDate 2026-01-02 is after MaxDate 2026-01-01: the range needs MinDate on or before MaxDate");
+    EXPECT_EQ(Refusal(editor, "MaxDate", "2026-01-02"), QString());
+    EXPECT_EQ(Refusal(editor, "MinDate", "2026-01-02"), QString());
+    EXPECT_EQ(editor->GetMinDate(), EncodeDate(2026, 1, 2));
+    EXPECT_EQ(editor->GetMaxDate(), EncodeDate(2026, 1, 2));
 }
 
 // What a form already holds is read as it is: a footer expression or a dynamic style refused
@@ -164,4 +225,11 @@
     auto* editor = dynamic_cast<TKvDateTimeCellEditor*>(form->FindComponent("DateEditor1"));
     ASSERT_NE(editor, nullptr);
     EXPECT_GT(editor->GetMinDate(), editor->GetMaxDate());
-}
+
+    // The leniency ends with the reading: values set afterwards are checked, and a refused one
+    // leaves what the form held.
+    EXPECT_THROW(column->GetDynamicStyles()->GetItem(0)->SetStyles("Bogus=2"), Exception);
+    EXPECT_EQ(column->GetDynamicStyles()->GetItem(0)->GetStyles(), "Bogus=1;TextAlignment=Sideways");
+    EXPECT_THROW(column->GetFooter()->SetExpression("value >"), Exception);
+    EXPECT_EQ(column->GetFooter()->GetExpression(), "sum((");
+}
